WriteManifest numbers the mirrors exactly as they are given, but the program reads only url1 to url16 and passes over any that is not a valid mirror base URL. A malformed mirror therefore uses up a number, and a good one further down the list can be lost.

The [mirrors] section should hold only mirrors the program accepts, in the given order, at most as many as it reads, with Count matching. Blanks or a pair of quotes around an address, which reading drops anyway, should not be written. When no mirror qualifies, the section should be absent.

The mirrors block in WriteManifest checks only whether content.mirrors is empty. When it is not, the block writes content.mirrors.size() as Count and gives every string the next url number, whatever the string holds. The reading side is stricter: manifest.h sets kMaxMirrors to 16, says that only url1 to url16 are read, and says that whatever IsMirrorBaseUrl refuses is left out. The writer knows neither rule, so it spends numbers on entries that can never be used.

Take 17 mirrors where the first has a trailing slash and the other 16 are well formed. Today the section says Count=17, and url1 is the malformed address. The program reads url1 to url16, refuses url1 and keeps 15 mirrors, while the good mirror at url17 is never looked at. With the new behaviour the malformed one gets no number, Count is 16, and url1 to url16 are the 16 good mirrors. A smaller case is a single mirror with a trailing slash: today it produces a [mirrors] section with Count=1 and nothing usable in it, and afterwards there is no section at all.

I want the rule to come from the reader's own declarations, so I use IsMirrorBaseUrl and kMaxMirrors from sync/manifest.h instead of writing a second URL check here. If the reader's idea of a valid base URL changes later, the writer then follows it. UsableMirrors is also declared there, but it does not fit: it compares mirrors with the program's own base URL, and WriteManifest has no such URL. Its rules about https and repeated addresses belong to the moment a mirror is used, so I leave repeated mirrors in the section as they are given.

Calling IsMirrorBaseUrl directly on the given string would cause a regression. A string with a blank in front is written today as url1= followed by that blank and the address. ProfileData drops blanks around values, and ReadString also drops one pair of matching quotes, so such a mirror probably reads back as a good one. The raw string, however, does not begin with http:// or https://, so the check would refuse it. I therefore reduce each string first to what reading would leave, then check that form, and write it.

The reduction has to match the reader's documented rules. The blanks are the ASCII ones plus Ctrl-Z, and a no-break space is not among them. Quotes are removed once, after the blanks, and only when the first and last characters are the same kind of quote. A string made only of blanks becomes empty, and an empty string has no http:// or https:// start, so it should be refused like any other malformed entry. For a padded address, the line changes from url1= with a blank before the address to url1= directly followed by the address, and the program gets the same mirror from both.

The limit is applied to the mirrors that pass, not to the position in the input, because otherwise a malformed entry would still cost a good one its place. Once 16 are kept, the rest are ignored. They are not read today either, so the only visible effect of the limit on its own is that Count says 16 instead of a larger number and the lines after url16 are not written. The opening comment says the section appears whenever there are mirrors, which is no longer accurate, so it has to change too.

There is one side effect on the encoding. The check for characters above 0x7F runs over the whole text after the mirrors are in it. A refused mirror containing such a character currently switches the entire file to UTF-16LE. Since it will no longer be in the text, a manifest that is otherwise ASCII stays plain ASCII. I consider that right, because an entry nobody can use should not decide the encoding.

Tests should pin the case of 17 mirrors with a malformed first one, both in the bytes and through ReadManifest. They should also cover more than 16 good mirrors, a padded and a quoted address, and a list where nothing qualifies. An empty list still writes no section, which matters because mirror_run_test.cpp appends its own [mirrors] text to the result of WriteManifest. Whether the publisher tool already checks its mirrors before calling still has to be looked at. If it does, the new behaviour is harmless there.

@@ -1,11 +1,15 @@
 /*
  * Builds the bytes of an update manifest from a ManifestContent. The text has an [Update] section
  * with the optional version, the serial and each present program's size and hash, then [modlist]
- * and [dellist], each with a Count and entries numbered from 1, and a [mirrors] section only when
- * there are mirrors. Every line ends in CR LF, and the whole text is built in wide characters
- * before it is turned into bytes, so one encoding covers the entire file.
+ * and [dellist], each with a Count and entries numbered from 1, and a [mirrors] section with the
+ * mirrors that the program accepts, only when there are any. Every line ends in CR LF, and the
+ * whole text is built in wide characters before it is turned into bytes, so one encoding covers
+ * the entire file.
  */
 #include "sync/manifest_writer.h"
+
+#include <string_view>
+#include <vector>
 
 #include "sync/manifest.h"
 #include "util/text.h"
@@ -22,6 +26,17 @@
     return needsQuotes ? L"\"" + text + L"\"" : text;
 }
 
+// A mirror's address as reading the manifest leaves it: without the blanks around it (the ASCII
+// blanks and Ctrl-Z), then without one pair of matching quotes.
+std::wstring_view MirrorAsRead(std::wstring_view url) {
+    constexpr std::wstring_view kBlanks = L" \t\v\f\r\n\x1A";
+    const size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+    const bool quoted = url.size() >= 2 && (url.front() == L'"' || url.front() == L'\'') && url.back() == url.front();
+    return quoted ? url.substr(1, url.size() - 2) : url;
+}
+
 void Line(std::wstring& out, const std::wstring& key, const std::wstring& value) { out += key + L"=" + value + L"\r\n"; }
 
 // An absent program writes no lines at all, so its keys are missing rather than zero.
@@ -29,6 +44,19 @@
     if (!file) return;
     Line(out, keys.bytes, std::to_wstring(file->bytes));
     Line(out, keys.sha256, Sha256Text(file->sha256));
+}
+
+// The mirrors that get a number, in the given order. The program reads only the first kMaxMirrors
+// numbers and passes over what is no mirror base URL, so a refused mirror must not take a number
+// that a good one further down could have.
+std::vector<std::wstring> NumberedMirrors(const std::vector<std::wstring>& mirrors) {
+    std::vector<std::wstring> kept;
+    for (const std::wstring& mirror : mirrors) {
+        if (static_cast<long long>(kept.size()) == kMaxMirrors) break;
+        const std::wstring_view url = MirrorAsRead(mirror);
+        if (IsMirrorBaseUrl(url)) kept.emplace_back(url);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,11 +90,12 @@
     Line(out, L"Count", std::to_wstring(content.removable.size()));
     n = 0;
     for (const std::wstring& name : content.removable) Line(out, EntryKey(++n), Value(name));
-    if (!content.mirrors.empty()) {
+    const std::vector<std::wstring> mirrors = NumberedMirrors(content.mirrors);
+    if (!mirrors.empty()) {
         out += L"\r\n[mirrors]\r\n";
-        Line(out, L"Count", std::to_wstring(content.mirrors.size()));
+        Line(out, L"Count", std::to_wstring(mirrors.size()));
         n = 0;
-        for (const std::wstring& url : content.mirrors) Line(out, L"url" + std::to_wstring(++n), url);
+        for (const std::wstring& url : mirrors) Line(out, L"url" + std::to_wstring(++n), url);
     }
     // A single character above 0x7F switches the whole file to UTF-16LE behind an FF FE mark.
     // Otherwise each character is narrowed to one byte, which is exact only because every
